When a stretch of data begins at the second byte of a word in a table of 16-bit words, the DW lines pair bytes from two neighbouring words and show values the table does not hold. DW lines should follow the table's own word boundaries, so that the listed addresses can be trusted.

`Piece` hands `Table` the address it has reached, the end of the stretch and the content, but not where the table itself begins. `Table` sets `address` to `first` and at once takes pairs of bytes, so it assumes that `first` is the low byte of a word. That holds when the stretch starts an even number of bytes into the table. It fails when the stretch starts at an odd offset, for instance because an instruction or data of another content took the low byte. Every pair from there on then joins the high byte of one word to the low byte of the next.

Take a table from 7000 to 7007 (hexadecimal) holding 10 70 20 70 30 70 40 70, that is, the words 7010, 7020, 7030 and 7040. If the stretch starts at 7003, the present lines compute two words and add a DW line at 7003 that covers 70 30 and 70 40, which read as 3070 and 4070. Neither value is in the table, and a name known for 7030 is probably not found either. With the new lines, the byte at 7003 becomes a DB line of its own, and the DW line starts at 7004 with 7030 and 7040. A stretch starting at 7000 has offset 0, so it skips the new branch and gives the same four words as today.

I pass `table->first` to `Table` and test the parity of the distance from it. Testing whether `address` itself is odd would be simpler but wrong, because a table may start at an odd address. Moving the start back by one byte is no option either, since that byte already belongs to an earlier line. The disassembler gives the same `request.words` ranges to `TableWords` and to `GroupData`, so both should agree on where a word starts.

The lone byte keeps the content it came with, because it is only half a word. If it is also the last byte of the stretch, `address` ends up one past `last` and the word loop does not run, so `Table` still returns an address past the one it was given and `Piece` still moves forward. The comment about a run of 11 bytes has to say that it means a run starting on a word boundary. A test should pin down the stretch from 7003, the same case in a table with an odd first address, and a stretch of just one second byte.

@@ -63,7 +63,8 @@
       // look for a table starting further on. A table is sure to begin on a line of its own only
       // if `breaks` holds its first address.
       const uint32_t end = table != nullptr ? std::min<uint32_t>(last, table->last) : last;
-      address = table != nullptr ? Table(address, end, content) : Plain(address, end, content);
+      address = table != nullptr ? Table(table->first, address, end, content)
+                                 : Plain(address, end, content);
     }
   }
 
@@ -93,11 +94,19 @@
     return image_.BytesAt(static_cast<uint16_t>(address), 1)[0];
   }
 
-  // Whole words as DW, four a line; a byte left over as DB.
-  uint32_t Table(uint32_t first, uint32_t last, LineContent content) {
-    uint32_t address = first;
-    // A run of 11 bytes gives a line of four words, a line of one word and a single byte. That
-    // byte keeps the content it came with, while the word lines change theirs to Words.
+  // Whole words as DW, four a line; a byte left over at either end as DB. Words are counted from
+  // `start`, the first address of the table itself, as TableWords counts them.
+  uint32_t Table(uint32_t start, uint32_t first, uint32_t last, LineContent content) {
+    uint32_t address = first;
+    // The data may begin with the second byte of a word, when the first one went to an instruction
+    // or to data of another kind. That byte stands alone, so that the words after it stay whole.
+    if ((address - start) % 2 != 0) {
+      Add(address, 1, content);
+      ++address;
+    }
+    // From the start of a word, a run of 11 bytes gives a line of four words, a line of one word
+    // and a single byte. A single byte keeps the content it came with, while the word lines change
+    // theirs to Words.
     while (address + 1 <= last) {
       const size_t words = std::min<size_t>(kWordsPerLine, (last - address + 1) / 2);
       Add(address, words * 2, LineContent::Words);
